When the 64f Catmull-Rom warp maps a destination pixel exactly onto a source pixel, as a whole-pixel shift does, it still runs the full 4 x 4 interpolation. Planes that mark missing data with NaN suffer: one NaN or infinity turns neighbouring output pixels into NaN, although their own source samples are valid.

A destination pixel whose position falls exactly on a pixel inside the source plane should receive that sample unchanged, at the border too. AC4 alpha must stay unwritten. Nonzero finite samples give the same values as today; a negative zero now keeps its sign. Positions with a fraction keep their interpolation.

The kernel takes `ix` and `iy` from `BiasedIndex` and the fractions `fx` and `fy` as the differences from the position. It then sends every pixel to an interpolator: the dense form when the window fits, or the list form when it crosses the edge. Nothing looks at whether the fractions are zero, so a position exactly on a source pixel goes through all 16 taps like any other.

With finite data that is only wasted work. At a fraction of zero the Catmull-Rom weights are 0, 1, 0, 0 on each axis, so the sum reduces to the sample at `(ix, iy)`. With a NaN or an infinity among the other taps it gives a wrong result, because zero times either of them is NaN in IEEE arithmetic and the NaN survives the additions. A whole-pixel shift, where I would expect a plain move of the data, therefore spreads one bad sample over several output pixels.

Take `srcW` and `srcH` of 8 and a position of x = 5, y = 5. Then `ix` is 5, `fx` is 0, the interior test passes because 5 <= 8 - 3, and the window covers columns and rows 4 to 7. If sample (4, 4) is NaN and sample (5, 5) is 2.0, the present code returns NaN. With the new branch the pixel receives 2.0. The border behaves alike: x = 0, y = 0 goes to the tap lists today, and a NaN at (1, 0) reaches the result, whereas the new branch copies sample (0, 0).

I put the check right after the fractions are formed and before the choice of window, so one branch serves both the dense and the list case. The alternative is to make the interpolators skip taps of zero weight. That would put a test into inner loops which other sample types probably share, and it would change code that works well for fractional positions. The decision belongs here, where the position is known.

For the copy itself I reuse `warp::CopyPixel`, which writes the `kWritten` elements of an interleaved pixel, or one element in every plane. That keeps the alpha of AC4 untouched without a separate case. It expects the destination as a `Planes` record, while the callback receives row pointers, so a small helper fills the record from `rows` and passes a step and a row of 0. I include `planar/warp/warp_walk.h` directly, since the kernel now uses it by name.

The check has to be exact and bounded. A position of 4.99999995 gives `ix` = 5 and `fx` of about -5e-8, which is not zero, so it is still interpolated. Rounding it onto the pixel would change finite results. A zero of either sign passes, because -0.0 compares equal to 0.0. A NaN position fails the comparison. A whole position outside the plane, such as x = 8 with `srcW` = 8, fails the bounds and goes on to the clamped lists, so the copy cannot read past the plane.

One difference appears with finite data. A sample of -0.0 can come out of the weighted sum as +0.0, because the other products may contribute a positive zero, while the copy keeps the sign. The two compare equal, but a bitwise comparison would notice. Nonzero finite samples come out identical, since each remaining product is a zero and leaves the sum alone.

A test should warp a plane holding one NaN and one infinity by a whole-pixel shift and expect each output pixel to equal its source sample, including the first and last rows and columns. It should run for an interleaved and a planar layout, and for AC4 with a marker value in the destination alpha. A half-pixel shift should still give the interpolated values, and a plane smaller than 4 x 4 should confirm that the copy does not depend on the window fitting.

@@ -1,7 +1,8 @@
 // Catmull-Rom kernels for 64f planes: per pixel ix = trunc(x + 1e-7) and the
-// fraction x - ix; interior windows (1 <= ix <= srcW - 3, rows alike) go to
-// the dense forms at (ix - 1, iy - 1), windows crossing the edge to the list
-// forms through clamped tap lists.
+// fraction x - ix. A position exactly on a source pixel copies that pixel;
+// of the others, interior windows (1 <= ix <= srcW - 3, rows alike) go to the
+// dense forms at (ix - 1, iy - 1), windows crossing the edge to the list forms
+// through clamped tap lists.
 #include <cstdint>
 
 #include "planar/image.h"
@@ -9,11 +10,34 @@
 #include "planar/interp/tap_index.h"
 #include "planar/warp/warp_64f_kernels.h"
 #include "planar/warp/warp_64f_point.h"
+#include "planar/warp/warp_walk.h"
 
-// Handles each destination pixel WalkPixels delivers with its back-mapped source position,
-// choosing between two paths that share the same fractions: a direct read of the 4 x 4 window, or
-// clamped tap lists near the border. The unnamed last parameter is the coordinate buffer, which
-// this kernel ignores.
+namespace {
+
+// True when a position is exactly pixel (ix, iy) of the source plane: both fractions are zero, of
+// either sign, and the pixel exists. A NaN fraction fails the comparison.
+inline bool IsSourcePixel(int32_t ix, int32_t iy, double fx, double fy, int32_t srcW,
+                          int32_t srcH) {
+  return fx == 0.0 && fy == 0.0 && ix >= 0 && ix < srcW && iy >= 0 && iy < srcH;
+}
+
+// Copies source pixel (ix, iy) to column col of the destination row that starts at rows[p] in
+// plane p. The alpha of an AC4 pixel is not written.
+template <class L>
+inline void CopySourcePixel(const warp::Planes<const double, L>& s, int32_t srcStep, int32_t ix,
+                            int32_t iy, double* const* rows, int32_t col) {
+  warp::Planes<double, L> d;
+  for (int p = 0; p < L::kPlanes; ++p) d.plane[p] = rows[p];
+  // The pointers already stand at the destination row, hence step 0 and row 0.
+  warp::CopyPixel<double, L>(s, srcStep, ix, iy, d, 0, 0, col);
+}
+
+}  // namespace
+
+// Handles each destination pixel WalkPixels delivers with its back-mapped source position: a copy
+// when the position is exactly a source pixel, otherwise one of two paths that share the same
+// fractions, a direct read of the 4 x 4 window or clamped tap lists near the border. The unnamed
+// last parameter is the coordinate buffer, which this kernel ignores.
 template <class L>
 void WarpCatmullRom64f(const void* src, void* dst, int32_t srcStep, int32_t dstStep, int32_t yFirst,
                        int32_t yLast, const RowSpan* spans, const BackMatrix2x3* back, int32_t xMax,
@@ -28,6 +52,12 @@
         // fails the interior test and takes the list path.
         const int32_t ix = warp64f::BiasedIndex(x), iy = warp64f::BiasedIndex(y);
         const double fx = x - ix, fy = y - iy;
+        // Here the weights would be 1 for this pixel and 0 for the other 15 taps, but 0 times a
+        // NaN or an infinity is NaN, so those taps must not enter the sum at all.
+        if (IsSourcePixel(ix, iy, fx, fy, srcW, srcH)) {
+          CopySourcePixel<L>(s, srcStep, ix, iy, rows, col);
+          return;
+        }
         double* const out = rows[0] + ptrdiff_t(col) * L::kStride;
         // The window spans ix - 1 to ix + 2, so with srcW = 8, ix = 5 reads columns 4..7 and is
         // the last to fit. Below a width or height of 4 no pixel passes.
@@ -41,6 +71,7 @@
           }
           return;
         }
+        // Whole positions outside the plane come here too: clamping holds their taps inside it.
         int32_t xList[4], yList[4];
         setIndexCR(x, srcW, xList);
         setIndexCR(y, srcH, yList);
